The rules for building POV-Ray identifiers are hard to follow and easy to break. The length 119 and the ending "MAX125" are written out separately where a long name is first cut and where a number is put in to keep it unique. The two places must agree, but nothing ties them together. The main loop also mixes character replacement with length handling. Please tidy this so that the cut form is defined once and the loop reads plainly. Every identifier must come out exactly as it does today, because scenes refer to parts by these names.

`PovName` turns an LDraw file name into an identifier that POV-Ray accepts. It copies letters and digits, replaces any other character with a marker between underscores, and cuts the text once it is longer than `kMaxPovName`, which is 125. The results are right, so what needs work is how the rules are spread over the code. My aim is to state each rule once and leave every resulting identifier untouched.

The main weakness is the cut form. `PovName` shortens the buffer with `id.Cut(119).Add("MAX125")` and passes the cut text to `UniqueCutName`. If that text is already taken, `UniqueCutName` builds a second form from the first `119 - length` characters, a number and another "MAX125". Both places depend on 119 plus the six characters of "MAX125" making 125, but the code never says so. If someone changed the limit or the ending in one place only, numbered and unnumbered identifiers would have different lengths and no compiler error would point it out.

I want one function, `CutPovName`, that takes the long text and a number and returns the cut identifier. The unnumbered form is then just the case where the number is empty. The length that is kept becomes `kCutLength`, computed as `kMaxPovName` minus the length of `kCutMark`, so 119 follows from the other two values and is no longer a literal in the code. I make these constants `size_t`, which also removes the cast from the comparison with `id.size()`.

This moves the first cut from `PovName` into `UniqueCutName`, so the `identifier` parameter now arrives holding the text as it passed the limit. The buffer still receives the result, which the comment above the function should say. I copy the text into a local string, because every numbered attempt has to start from the same text. The search for a free identifier is unchanged: it tries the unnumbered form first, then counts up from 1 for as long as `cut.taken` holds the candidate.

As an example, take a name of 130 times the letter "a". The present loop stops at the 126th character, cuts the text to 119 letters and adds "MAX125", which gives 125 characters. A second name made of 130 times "a" followed by "b" reaches the same cut text, finds it taken, and becomes 117 letters, "_1" and "MAX125", again 125 characters. Under the new lines `CutPovName` keeps 119 minus 0 characters for the first name and 119 minus 2 for the second, so both identifiers are the same as before. From `k` equal to 10 the number takes three characters and 116 letters remain, which also matches the present arithmetic.

The second awkward spot is the replacement of characters inside the loop. It keeps a `bad` pointer that starts as null, runs through the whole table even after a match, compares through two `signed char` casts, and then branches on the pointer between the two underscores. I move this into `AddMarkedChar`, which returns as soon as it finds the character and otherwise writes the two hex digits. Stopping at the first match is only safe if no character has two entries in `PovBadChars`; each does appear once there, so the first match is also the last.

The cast needs some care, because plain `char` may be signed and a file name may hold bytes above 0x7F. I pass the character as `unsigned char` and convert the table entry to the same type, so the comparison is on byte values just as it is now. The name "3001.dat" still gives "_3001_dot_dat" when the suffix is empty: the leading underscore comes from the digit check before the loop, and the dot becomes "_dot_". A "+" has no word, so it still becomes "_2B_", and a byte 0xC3 becomes "_C3_" with upper-case digits as before.

The last piece is the reserved word case, which copies the identifier into a `char word[160]` whose size repeats the size of the buffer. Some copy is needed, because clearing the buffer and writing "_" into it overwrites the first character of the text it already holds. A `std::string` makes that copy without restating the size. With an empty suffix, "box" still comes out as "_box", since the check itself does not change.

I considered keeping the code in place and only naming the literals. That would tie the numbers together, but the cut form would still be assembled in two ways, once with buffer calls and once with string calls, and the loop would stay as long as it is. Replacing `TextBuffer` with `std::string` throughout would go too far the other way, because `povName` in `SceneWriter` is what keeps the returned pointer valid until the next call, and the callers rely on that when they copy or print the result.

No signature that callers use changes, so nothing outside this code has to follow. Existing tests already check names such as "3001.dat" and that a long name has "MAX125" from position 119 on. The numbered form deserves the same attention: a test should take two long names with a common start and expect different identifiers of 125 characters each, with "_1MAX125" at the end of the second. Asking for the first name again should return its first identifier, because the lookup by name still comes before the search for a free identifier.

@@ -18,24 +18,44 @@
                                {'/', "slash"}, {'\\', "slash"}, {'~', "tilde"}, {'#', "crosshatch"},
                                {' ', "space"}, {'_', ""}};
 
-// Longer identifiers are cut to this length and kept unique by UniqueCutName.
-constexpr int kMaxPovName = 125;
+// Longer identifiers are cut to kCutLength characters and closed by kCutMark, which makes them
+// exactly this long; UniqueCutName keeps them unique.
+constexpr size_t kMaxPovName = 125;
+constexpr char kCutMark[] = "MAX125";
+constexpr size_t kCutLength = kMaxPovName - (sizeof(kCutMark) - 1);
+
+// The cut form of a text longer than kMaxPovName; number (may be empty) goes before kCutMark.
+std::string CutPovName(const std::string& text, const std::string& number) {
+    return text.substr(0, kCutLength - number.size()) + number + kCutMark;
+}
+
+// Adds a character that an identifier cannot hold, between two "_": as its word, or as its hex
+// code when it has none.
+void AddMarkedChar(TextBuffer<160>& id, unsigned char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (const BadChar& bad : PovBadChars) {
+        if ((unsigned char)bad.c == c) {
+            id.Add('_').Add(bad.word).Add('_');
+            return;
+        }
+    }
+    id.Add('_').Add(kHexDigits[c >> 4]).Add(kHexDigits[c & 0xF]).Add('_');
+}
 
 // Names cut to fit POV-Ray's identifier limit can meet: two sub-files sharing their first 119
 // characters would share one identifier, and the second declaration would be skipped by its
 // #ifndef. The first keeps the cut identifier, later ones get a number before "MAX125". Whole
 // identifiers cannot meet (every replaced character turns into a distinct marked word).
+// identifier holds the text as it passed the limit and receives the result.
 const char* UniqueCutName(SceneWriter* w, const char* name, TextBuffer<160>& identifier) {
     CutIdentifiers& cut = w->cutIdentifiers;
     std::string key = std::string(name) + '\n' + w->PovNameSuffix;
     auto known = cut.byName.find(key);
     if (known != cut.byName.end()) return identifier.Clear().Add(known->second.c_str()).c_str();
-    std::string unique = identifier.c_str();
+    const std::string text = identifier.c_str();
+    std::string unique = CutPovName(text, std::string());
     for (unsigned k = 1; cut.taken.count(unique); k++) {
-        char number[16];
-        int length = snprintf(number, sizeof(number), "_%u", k);
-        unique.assign(identifier.c_str(), (size_t)(119 - length));
-        unique.append(number).append("MAX125");
+        unique = CutPovName(text, "_" + std::to_string(k));
     }
     cut.taken.insert(unique);
     cut.byName.emplace(std::move(key), unique);
@@ -58,40 +78,26 @@
 }
 
 const char* PovName(SceneWriter* w, const char* name) {
-    // A digit cannot start an identifier; a character without a word becomes its hex code. The
-    // text is cut as soon as it passes 125 characters, so it never grows beyond 125 plus one
-    // replaced character ("_crosshatch_", 12), well within the buffer.
+    // A digit cannot start an identifier. The text is cut as soon as it passes kMaxPovName
+    // characters, so it never grows beyond that plus one replaced character ("_crosshatch_", 12),
+    // well within the buffer.
     TextBuffer<160>& id = w->povName.Clear();
     const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
     if (IsDigit(*s)) id.Add('_');
     for (; *s; s++) {
-        if (IsAlpha(*s) || IsDigit(*s)) {
+        if (IsAlpha(*s) || IsDigit(*s))
             id.Add((char)*s);
-        } else {
-            const BadChar* bad = nullptr;
-            for (const BadChar& b : PovBadChars) {
-                if ((signed char)b.c == (signed char)*s) bad = &b;
-            }
-            id.Add('_');
-            if (bad)
-                id.Add(bad->word);
-            else
-                id.Add("0123456789ABCDEF"[*s >> 4]).Add("0123456789ABCDEF"[*s & 0xF]);
-            id.Add('_');
-        }
-        if (id.size() > (size_t)kMaxPovName) {
-            // Cut long names so that the identifier stays within POV-Ray's limit.
-            id.Cut(119).Add("MAX125");
-            return UniqueCutName(w, name, id);
-        }
+        else
+            AddMarkedChar(id, *s);
+        // Cut long names so that the identifier stays within POV-Ray's limit.
+        if (id.size() > kMaxPovName) return UniqueCutName(w, name, id);
     }
     id.Add(w->PovNameSuffix);
     if (IsReservedIdentifier(id.c_str())) {
         // A leading "_" before a letter cannot come from a name: there a "_" before a letter
         // always opens a "_word_" marker.
-        char word[160];
-        strncpy0(word, id.c_str(), sizeof(word));
-        id.Clear().Add('_').Add(word);
+        const std::string word = id.c_str();
+        id.Clear().Add('_').Add(word.c_str());
     }
     return id.c_str();
 }
